The in-process main loop test checks where the hero stands and how many random draws were taken when level 1 begins, but not what the player begins with. Have it also confirm a new game's score, lives, bombs and spared-lives switch there, since a shipped solution assumes them.

When the state is GameState::RUN and run.heroX is still empty, DriveNewGame stores only RandomDraws(). The test then compares the hero's x with 384, the step with heroSpeed, and the draws with NEW_GAME_FIRST_LEVEL_DRAWS. A shipped level 1 solution is also held to a new game's play values, and this test, which takes the real way through the menu and the progress map, says nothing about them. If a page on the way cost a life, so that play began with lives at 2, the hero would still stand at 384 and the draw count could still match, so these checks would pass.

I read the values in the same branch that reads the draw count, because that is the moment the level begins. Reading the globals after the loop returns would be simpler, but by then a logic step has run and the window has closed, so a wrong value could not be pinned on the start. CurrentPlayValues() returns them together as a PlayValues, so Run needs one more member. For the expected side I use a default PlayValues instead of writing 0, 3 and 1 again, because its initializers are the one place where a new game's values are written.

I compare the fields one by one, since PlayValues declares no equality operator and a failure should name the field that is wrong. With lives at 2, the new check compares 2 with 3 and fails. With the proper start, score is 0, lives is 3, bombCapacity is 1, bombsOut is 0 and keepLives is false, and all five checks hold. I leave keysLatched out: it depends on which play keys are held as the level opens, and this test is not about that.

A default valuesAtPlay already equals a new game's values, so it would pass if it were never filled. That cannot go unnoticed, because the checks before it read heroX[0] and heroX[1], and the values are stored before the first of those is pushed. The existing checks stay as they are, and play.h and figures.h probably supply everything needed through the present includes.

@@ -26,6 +26,7 @@
     int menuPasses = 0, mapPasses = 0;
     std::vector<int> heroX;  // the hero's x on each frame of play
     long drawsAtPlay = -1;   // the random draws when play's first frame shows
+    PlayValues valuesAtPlay;  // score, lives and bombs on that same frame
 };
 Run run;
 
@@ -42,8 +43,10 @@
             simulate_keypress(KEY_LEFT << 8);
         }
     } else if (gameState == GameState::RUN) {
-        if (run.heroX.empty())
+        if (run.heroX.empty()) {
             run.drawsAtPlay = RandomDraws();
+            run.valuesAtPlay = CurrentPlayValues();
+        }
         run.heroX.push_back((int)hero->x);
         if (run.heroX.size() == 2)
             closeRequested = true;
@@ -75,6 +78,14 @@
     EXPECT_EQ(run.heroX[0] - run.heroX[1], heroSpeed);
     // The count the header rule holds a shipped level 1 solution to.
     EXPECT_EQ(run.drawsAtPlay, NEW_GAME_FIRST_LEVEL_DRAWS);
+    // So are the play values: the pages on the way leave a new game's as they
+    // are. The play keys' latch depends on the keys held, so it is not compared.
+    const PlayValues newGame = {};
+    EXPECT_EQ(run.valuesAtPlay.score, newGame.score);
+    EXPECT_EQ(run.valuesAtPlay.lives, newGame.lives);
+    EXPECT_EQ(run.valuesAtPlay.bombCapacity, newGame.bombCapacity);
+    EXPECT_EQ(run.valuesAtPlay.bombsOut, newGame.bombsOut);
+    EXPECT_EQ(run.valuesAtPlay.keepLives, newGame.keepLives);
     DeleteAll();
 }
 
